When a helper in the keyring fixture fails, the report carries little more than the GError message. It does not say which entry or collection was being worked on, so a test that arranges several is hard to diagnose. Some failures also mislead: a failed search counts as 0 entries, a reply of an unexpected type is unpacked anyway, and an empty collection path is still used. Make failures name the entry or collection concerned, return -1 for a failed search, and report unexpected reply types and empty collection paths as what they are. Successful calls must behave as today.

The helpers in this fixture arrange keyring state for other tests, so their failures are read by someone who is debugging a different file. Today remove_entries, store_raw_bytes and store_in_collection stream take_error(error) and nothing else. gtest adds the source line of the assertion, but that line is inside the fixture and is the same for every caller. The service, user and collection are known at that point, and the report leaves them out.

This matters because tests combine these helpers. The startup tests remove an entry, create a collection, store a database key in it and lock it. The credential store tests do similar work with other services and users. If the secret service refuses one of those steps, the person reading the report needs to know which entry was involved before the GError text is of much use.

Some failures are worse than terse, because they give a wrong answer. In count_entries, a failed connection to the service returns -1, but a failed search only records the error and then measures a null list. The result is 0, which is also the correct answer when nothing matches. A caller that expects 0 entries therefore sees its own expectation hold, although nothing was counted. The test still fails through the recorded error, but the two reports point in different directions.

The D-Bus side has a related weakness. call_secrets passes a null reply type to g_dbus_connection_call_sync, so a reply of any type counts as success. The callers then unpack it with format strings, and GLib answers a mismatch there with a critical message and leaves the output pointers unset. The real cause, a reply that differs from what the fixture expects, never reaches the gtest report.

For the context I choose SCOPED_TRACE over longer messages on each assertion. A trace at the top of a helper applies to every failure recorded while that helper runs, including those recorded inside call_secrets and the fatal assertions in lock_collection. The alternative is to hand a description down to call_secrets and repeat it after every GError message. That would add one more parameter to a function that already takes several, and the next assertion somebody writes could easily forget it.

The entry helpers each begin by copying the service and user into null-terminated strings, because libsecret takes C strings and a string_view does not promise a terminator. I put those two copies into a small EntryKey class in the anonymous namespace. It gives out the C strings, builds the attribute table and describes itself for the trace. The text in a failure is then taken from the same strings that are sent to libsecret, and the repeated pairs of copies disappear.

With EntryKey in place, store_raw_bytes no longer needs its handmade hash table. That table borrows its keys and values, so it depends on the local strings outliving it and needs two const_casts for each insertion. secret_attributes_build, which count_entries already calls, makes a table with its own copies of the same two attributes. I hold that table and the SecretValue in owners, so the manual releases at the end of the function go as well. The stored schema, label, content type and bytes stay the same.

For the replies, I add a reply_type parameter to call_secrets and let GDBus do the checking. GDBus already turns a mismatch into a GError that states the type it received and the type it expected, and that error follows the existing path through take_error. OpenSession has to answer with "(vo)", CreateWithMasterPassword with "(o)", and the property read with "(v)". Checking types by hand after each call would repeat what the library offers. The message now also gives the interface and the object path, because a bare "Get" says very little.

Lock is the exception. Its answer is tested for presence but never unpacked, and the comment below the call says that it is not taken as proof. I pass a null reply type there and document that this accepts any shape. Requiring a particular type would add an expectation that nothing in lock_collection relies on, since the Locked property is read back anyway.

That property needs one more check, because "(v)" fits a variant with any content. Suppose Locked came back as the string "yes". Under the present lines, g_variant_get_boolean is called on a string, GLib logs a critical message and returns false, and the test reports "the test collection did not lock". Under the new lines, the test reports "Locked is of type s" and stops there. A fatal assertion between unpacking and release would leak the variant, so the unpacked value goes into a VariantPtr first. A real false still gives the old message.

A search failure shows the other difference. Take count_entries with service "mail" and user "bob", and suppose that the search sets an error. Today the call records the error text and returns 0. Afterwards it records the same error text under the trace `counting entries with service "mail", user "bob"` and returns -1. If the search succeeds and finds nothing, the error stays null and the list is empty, so the result is still 0. The decision has to rest on the error and not on the list, because a null list is also the ordinary empty result.

An empty collection path is the remaining case. create_collection returns one when it fails, and the test then goes on to store_in_collection and lock_collection. An empty string is not a valid object path, so the later calls can only add GLib noise about it. Both helpers now begin with a fatal assertion that says there is no collection. The assertion ends only the helper, so the test continues as the fixture intends, and the earlier failure from create_collection is still the first one in the report.

The signatures stay as they are, so the tests that use these helpers compile unchanged. On success the traces print nothing, and the counts, stored entries and returned paths are the same as before. The only return value that changes is the one after a failed search, where a failure is recorded in any case. The traces contain the service, user, label or collection path, and never the secret being stored. The comment at the top of the fixture describes how failures are reported, so it has to mention the trace.

The existing keyring tests should pin the successful paths: an entry counts as 1 after storing and 0 after removal, raw bytes reach the credential store unaltered, and a locked collection reads back as locked. For the failure paths, calling store_in_collection and lock_collection with an empty path under gtest's failure-capturing macros would be a cheap check, because neither call reaches the bus. The failed search and the wrong reply type would need a fake service on the bus, which is probably more machinery than this fixture deserves.

@@ -2,8 +2,9 @@
  * Arranges and inspects entries in the test keyring through libsecret, and through raw Secret
  * Service calls on the session bus where libsecret offers none: making a collection without a
  * prompt, and locking it. Every entry here uses one schema and is keyed by its service and user
- * attributes. Failures are recorded as gtest failures carrying the GError message. The functions
- * then return a neutral value, such as -1 or an empty path, and the test goes on.
+ * attributes. Failures are recorded as gtest failures carrying the GError message, under a trace
+ * that names the entry or collection being worked on. The functions then return a neutral value,
+ * such as -1 or an empty path, and the test goes on.
  */
 #include "keyring_fixture.h"
 
@@ -38,6 +39,45 @@
 }
 
 using VariantPtr = base::GVariantPtr;
+using AttributesPtr = base::Owned<GHashTable, g_hash_table_unref>;
+
+// The attributes that key one entry. libsecret takes null-terminated text, which a string_view does
+// not promise, so the key holds copies. The pointers it hands out are valid while the key lives.
+class EntryKey {
+public:
+    EntryKey(std::string_view service, std::string_view user)
+        : m_service { service }
+        , m_user { user }
+    {
+    }
+
+    char const* service_text() const
+    {
+        return m_service.c_str();
+    }
+
+    char const* user_text() const
+    {
+        return m_user.c_str();
+    }
+
+    // The entry as failure traces name it.
+    std::string describe() const
+    {
+        return "service \"" + m_service + "\", user \"" + m_user + "\"";
+    }
+
+    // The table has its own copies of the texts, so it may outlive the key.
+    AttributesPtr attributes() const
+    {
+        return AttributesPtr { secret_attributes_build(
+            &schema(), "service", service_text(), "user", user_text(), nullptr) };
+    }
+
+private:
+    std::string m_service;
+    std::string m_user;
+};
 
 // Takes ownership of the error and frees it. Because gtest builds a streamed message only when the
 // assertion fails, this runs only when there is something to report.
@@ -51,16 +91,19 @@
     return text;
 }
 
-VariantPtr call_secrets(
-    GDBusConnection* bus, char const* path, char const* interface, char const* method, GVariant* arguments)
+// Calls one method. `reply_type` is the type that the caller unpacks, and GDBus reports a reply of
+// another type as an error. A caller that reads nothing from the reply passes null, which accepts
+// any type.
+VariantPtr call_secrets(GDBusConnection* bus, char const* path, char const* interface, char const* method,
+    GVariant* arguments, GVariantType const* reply_type)
 {
     GError* error = nullptr;
     // A blocking call with a 10 second timeout. GDBus consumes a floating `arguments`, so callers
     // build it inline. A null result is recorded as a non-fatal failure and handed back for the
     // caller to check.
     VariantPtr result { g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, arguments,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error) };
-    EXPECT_TRUE(result) << method << ": " << take_error(error);
+        reply_type, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error) };
+    EXPECT_TRUE(result) << interface << "." << method << " on " << path << ": " << take_error(error);
     return result;
 }
 
@@ -85,8 +128,8 @@
 
 int count_entries(std::string_view service, std::string_view user)
 {
-    std::string const service_text { service };
-    std::string const user_text { user };
+    EntryKey const key { service, user };
+    SCOPED_TRACE("counting entries with " + key.describe());
     // NOTE: not secret_password_search_sync: libsecret 0.20 loses a few bytes
     // inside it for every item it finds (LeakSanitizer shows them allocated
     // under secret_item_new_for_dbus_path), which would fail the leak check.
@@ -96,46 +139,45 @@
         ADD_FAILURE() << take_error(error);
         return -1;
     }
-    base::Owned<GHashTable, g_hash_table_unref> const attributes { secret_attributes_build(
-        &schema(), "service", service_text.c_str(), "user", user_text.c_str(), nullptr) };
-    // SECRET_SEARCH_ALL returns every match, locked ones included, not only the first. When the
-    // search fails, the list is null and the count read is 0, with the failure recorded.
+    auto const attributes = key.attributes();
+    // SECRET_SEARCH_ALL returns every match, locked ones included, not only the first. The list is
+    // null both when nothing matches and when the search fails, so only the error tells them apart.
     base::GObjectListPtr const items { secret_service_search_sync(
         secrets.get(), &schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error) };
+    if (error != nullptr) {
+        ADD_FAILURE() << take_error(error);
+        return -1;
+    }
+    return static_cast<int>(g_list_length(items.get()));
+}
+
+void remove_entries(std::string_view service, std::string_view user)
+{
+    EntryKey const key { service, user };
+    SCOPED_TRACE("removing entries with " + key.describe());
+    GError* error = nullptr;
+    secret_password_clear_sync(
+        &schema(), nullptr, &error, "service", key.service_text(), "user", key.user_text(), nullptr);
     EXPECT_EQ(error, nullptr) << take_error(error);
-    return static_cast<int>(g_list_length(items.get()));
-}
-
-void remove_entries(std::string_view service, std::string_view user)
-{
-    std::string const service_text { service };
-    std::string const user_text { user };
-    GError* error = nullptr;
-    secret_password_clear_sync(
-        &schema(), nullptr, &error, "service", service_text.c_str(), "user", user_text.c_str(), nullptr);
-    EXPECT_EQ(error, nullptr) << take_error(error);
 }
 
 void store_raw_bytes(std::string_view service, std::string_view user, std::string_view bytes)
 {
-    std::string const service_text { service };
-    std::string const user_text { user };
-    // The table has no destroy functions, so it owns neither keys nor values. The strings above
-    // must therefore outlive it, and they do, since it is freed at the end of this scope.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_text.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(user_text.c_str()));
-    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
+    EntryKey const key { service, user };
+    SCOPED_TRACE("storing raw bytes with " + key.describe());
+    auto const attributes = key.attributes();
+    base::Owned<SecretValue, secret_value_unref> const value { secret_value_new(
+        bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream") };
     GError* error = nullptr;
     auto const stored = secret_service_store_sync(
-        nullptr, &schema(), attributes, SECRET_COLLECTION_DEFAULT, "raw entry", value, nullptr, &error);
+        nullptr, &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, "raw entry", value.get(), nullptr, &error);
     EXPECT_TRUE(stored) << take_error(error);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
 }
 
 std::string create_collection(std::string_view label)
 {
+    std::string const label_text { label };
+    SCOPED_TRACE("creating collection \"" + label_text + "\"");
     GError* error = nullptr;
     base::GObjectPtr<GDBusConnection> const bus { g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) };
     if (!bus) {
@@ -145,7 +187,7 @@
     // A plain (unencrypted) session on this connection carries the master
     // password; the bus is private to the test run.
     auto const session = call_secrets(bus.get(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
+        "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
     if (!session) {
         return {};
     }
@@ -159,7 +201,6 @@
     std::string const password = std::string { "collection-" } + std::string { label };
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    std::string const label_text { label };
     g_variant_builder_add(
         &properties, "{sv}", "org.freedesktop.Secret.Collection.Label", g_variant_new_string(label_text.c_str()));
     // Master secret: the session, empty parameters, the password "collection-<label>" as bytes,
@@ -169,7 +210,7 @@
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1), "text/plain");
     auto const created = call_secrets(bus.get(), "/org/freedesktop/secrets",
         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "CreateWithMasterPassword",
-        g_variant_new("(a{sv}@(oayays))", &properties, master));
+        g_variant_new("(a{sv}@(oayays))", &properties, master), G_VARIANT_TYPE("(o)"));
     if (!created) {
         return {};
     }
@@ -183,33 +224,40 @@
 void store_in_collection(
     std::string const& collection, std::string_view service, std::string_view user, std::string_view secret)
 {
-    std::string const service_text { service };
-    std::string const user_text { user };
+    EntryKey const key { service, user };
+    SCOPED_TRACE("storing an entry with " + key.describe() + " in collection \"" + collection + "\"");
+    // create_collection returns an empty path when it fails, and the test goes on to this call.
+    ASSERT_FALSE(collection.empty()) << "there is no collection to store in";
     std::string const secret_text { secret };
     GError* error = nullptr;
     auto const stored = secret_password_store_sync(&schema(), collection.c_str(), "test entry", secret_text.c_str(),
-        nullptr, &error, "service", service_text.c_str(), "user", user_text.c_str(), nullptr);
+        nullptr, &error, "service", key.service_text(), "user", key.user_text(), nullptr);
     EXPECT_TRUE(stored) << take_error(error);
 }
 
 void lock_collection(std::string const& collection)
 {
+    SCOPED_TRACE("locking collection \"" + collection + "\"");
+    ASSERT_FALSE(collection.empty()) << "there is no collection to lock";
     GError* error = nullptr;
     base::GObjectPtr<GDBusConnection> const bus { g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) };
     ASSERT_TRUE(bus) << take_error(error);
     char const* paths[] = { collection.c_str() };
     auto const answer = call_secrets(bus.get(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-        g_variant_new("(@ao)", g_variant_new_objv(paths, 1)));
+        g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), nullptr);
     ASSERT_TRUE(answer);
     // Lock's answer is not taken as proof; the collection's Locked property is read back, and the
     // test fails when it is false.
     auto const locked = call_secrets(bus.get(), collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"));
     ASSERT_TRUE(locked);
-    GVariant* value = nullptr;
-    g_variant_get(locked.get(), "(v)", &value);
-    auto const is_locked = g_variant_get_boolean(value);
-    g_variant_unref(value);
+    GVariant* unpacked = nullptr;
+    g_variant_get(locked.get(), "(v)", &unpacked);
+    VariantPtr const value { unpacked };
+    // "(v)" fits a property of any type, so the type inside is checked before it is read.
+    ASSERT_TRUE(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+        << "Locked is of type " << g_variant_get_type_string(value.get());
+    auto const is_locked = g_variant_get_boolean(value.get());
     ASSERT_TRUE(is_locked) << "the test collection did not lock";
 }
 
